The Secret Service tests look at the keyring from outside the store after a plain add, but not after an update or a remove of one of our items. A store that kept the old item beside a changed one could go unnoticed there. Extend the outside view to changed and removed items, to the time when our item and one of another schema share a service and account, and to an add refused for lack of a keyring. Updates must also be shown to leave other schemas' items alone. If the keyring cannot be read, the test should fail and give the service's message.

The test about other clients adds one item through the store, opens the Secret Service itself and searches on the `svce` attribute with a null schema. That search is valuable because it does not go through the store's own matching. It finds whatever the keyring holds for the service, under any schema, and compares the schema name, label and secret with fixed texts.

The trouble is that the search is written out in the body of that one test. It takes about two dozen lines of GLib calls, with a hash table, a list, two strings, a value and a service reference to release. Any other test that wants the same view has to copy all of it, so the outside view stops at add.

For update and remove, that leaves the answers of the store itself. Suppose an update wrote a second keyring item and left the first one behind. The store promises to refuse duplicates and to change matching items, but its own lookups may hide such a leftover, for example by returning a single result. Only a search that bypasses the store shows how many items really exist.

The inline code has two smaller weaknesses. It passes a null error pointer to both `secret_service_get_sync` and `secret_service_search_sync`, so a failure arrives as a null service or an empty list, without a reason. Also, `ASSERT_EQ(g_list_length(found), 1u)` returns from the test when it fails, and then neither the list nor the service is released.

I therefore move the search into a helper, `seenByOthers`, which takes a service and optionally an account and returns plain C++ values. Each `SeenItem` holds the schema, label and secret as `std::string`. The tests then compare ordinary values, and an assertion that fails in a test has no GLib object left to leak.

I considered smart pointers with custom deleters around every GLib type instead. They would cure the leak, but each test would still have to build the attribute table, walk the list and pick the items apart. Copying the data out removes both burdens. Inside the helper the only early return comes when there is no client to release, so plain release calls at the end are enough.

The helper returns a vector, so it cannot use the `ASSERT_` macros, which need a void function. It uses `ADD_FAILURE` when the service cannot be reached and `EXPECT_` checks after that. This matters for checks that expect an empty result: if the search breaks, the vector is empty, but the running test has already been marked as failed. An unreadable keyring can therefore never pass for a removed item.

None of the existing checks may get weaker on the way. The old code required a non-null secret and compared `secret_value_get_text` with the expected text. The helper reads through the same function and fails the test if the value or its text is null. A missing schema or label becomes an empty string, which still differs from `com.tessaly.keychain.item` and `svc.visible (alice)`. I keep the schema name as a literal, because the test should notice if the stored name ever changes.

The update case adds `alice` with the data `before` under `svc.updated`, then changes the account to `bob` and the data to `after` in one call. From outside, a search for `alice` must give nothing and a search for `bob` must give one item whose secret is `after`. If an update left the old item in place, the search for `alice` would return one item and the case would fail, whereas the present tests make no such outside comparison after an update.

The remove case puts two items, `alice` with `first` and `bob` with `second`, under `svc.removed` and removes only `alice`. The outside search on the service alone must then return one item with the secret `second`. This catches a remove that does nothing as well as one that takes the whole service with it. I do not rely on the order of search results anywhere: where several items may match, I check the count.

The test about other schemas already tries a lookup and a remove against the foreign item, but not an update. The store promises that such items are never touched, so an update that matches only the foreign item must give `errSecItemNotFound`. Once our own item exists beside it, an update with the same query must succeed, and the later lookup must still give `theirs`. Today that lookup proves only that our remove left the foreign item alone, so its comment has to name the update too.

In the same test I count the items for `svc.shared` while both exist, and expect 2. That shows the two really sit side by side, rather than one having replaced the other. After our remove, the outside view must show one item with the schema `org.example.other` and the secret `theirs`. For this I give our item the text `ours` instead of the single byte 1, so that every secret read there is ordinary text.

Where there is no login keyring, add must give `errSecNoSuchKeychain`. The status alone does not say whether the item ended up in some other collection. The store's own lookup returns `errSecItemNotFound` afterwards, but an outside search for `svc.nowhere` is a more independent witness, since it is not limited to our schema. The service does answer in that setup, because lookups there report a missing item and not an unavailable service, so the helper should be able to connect.

I leave out one tempting check: the label after an account change. Nothing in the store's description says whether the label follows the new account, so an expectation about it would be a guess. The account search assumes that the keyring attribute is called `acct`, which the foreign schema's comment supports by saying that it reuses our attribute names. The new cases use services of their own, so they should not disturb the counts of other tests in the same keyring session.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "item_store_contract.h"
 #include "tessaly/security/item_store.h"
@@ -21,6 +23,9 @@
                            return std::make_shared<SecretServiceItemStore>();
                          })));
 
+// The bytes of a text, for use as an item's data.
+Bytes bytesOf(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
 // Builds an add request for a generic password; the secret goes under kSecValueData.
 SecDictionary genericItem(std::string service, std::string account, Bytes data) {
   return {{std::string(kSecClass), SecValue(kSecClassGenericPassword)},
@@ -34,6 +39,13 @@
   return {{std::string(kSecClass), SecValue(kSecClassGenericPassword)},
           {std::string(kSecAttrService), SecValue(std::move(service))},
           {std::string(kSecReturnData), SecValue(true)}};
+}
+
+// Like serviceQuery, but narrowed to one account.
+SecDictionary itemQuery(std::string service, std::string account) {
+  SecDictionary query = serviceQuery(std::move(service));
+  query.insert_or_assign(std::string(kSecAttrAccount), SecValue(std::move(account)));
+  return query;
 }
 
 // A schema under another name that reuses attribute names of ours, so a search on attributes alone
@@ -50,6 +62,56 @@
   return &schema;
 }
 
+// One keyring item as a client other than the store reads it.
+struct SeenItem {
+  std::string schema;
+  std::string label;
+  std::string secret;
+};
+
+// Reads the items of a service, and of one account unless it is empty, without going through the
+// store. The search names no schema, so it finds items under any schema, as another client would.
+// A keyring that cannot be read fails the running test.
+std::vector<SeenItem> seenByOthers(const std::string& service, const std::string& account = {}) {
+  std::vector<SeenItem> seen;
+  GError* error = nullptr;
+  SecretService* client = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
+  if (client == nullptr) {
+    ADD_FAILURE() << "no Secret Service: " << (error ? error->message : "");
+    g_clear_error(&error);
+    return seen;
+  }
+  // The table neither copies nor frees its entries; all of them outlive it.
+  GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
+  g_hash_table_insert(attributes, const_cast<char*>("svce"), const_cast<char*>(service.c_str()));
+  if (!account.empty()) {
+    g_hash_table_insert(attributes, const_cast<char*>("acct"), const_cast<char*>(account.c_str()));
+  }
+  GList* found = secret_service_search_sync(
+      client, nullptr, attributes, static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS),
+      nullptr, &error);
+  g_hash_table_unref(attributes);
+  EXPECT_EQ(error, nullptr) << (error ? error->message : "");
+  g_clear_error(&error);
+  for (GList* node = found; node != nullptr; node = node->next) {
+    auto* item = static_cast<SecretItem*>(node->data);
+    gchar* schema = secret_item_get_schema_name(item);
+    gchar* label = secret_item_get_label(item);
+    SecretValue* value = secret_item_get_secret(item);
+    const gchar* text = value ? secret_value_get_text(value) : nullptr;
+    EXPECT_NE(text, nullptr) << "an item of " << service << " has no readable secret";
+    seen.push_back({schema ? schema : "", label ? label : "", text ? text : ""});
+    g_free(schema);
+    g_free(label);
+    if (value != nullptr) {
+      secret_value_unref(value);
+    }
+  }
+  g_list_free_full(found, g_object_unref);
+  g_object_unref(client);
+  return seen;
+}
+
 SecretCollection* defaultCollection(SecretService* service) {
   // Returns a new collection reference that the caller unrefs, or null; any error is discarded.
   return secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, nullptr);
@@ -63,37 +125,16 @@
 TEST(SecretService, OtherClientsSeeTheItemInTheKeyringAndTheFileHoldsNoPlaintext) {
   SecretServiceItemStore store;
   const std::string secret = "correct horse battery staple 7d1f";
-  SecDictionary item = genericItem("svc.visible", "alice", Bytes(secret.begin(), secret.end()));
+  SecDictionary item = genericItem("svc.visible", "alice", bytesOf(secret));
   ASSERT_EQ(store.add(item, nullptr), errSecSuccess);
 
-  SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, nullptr);
-  ASSERT_NE(service, nullptr);
-  // The table neither copies nor frees its entries, so the string literals can be inserted
-  // directly.
-  GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
-  g_hash_table_insert(attributes, const_cast<char*>("svce"), const_cast<char*>("svc.visible"));
-  // A null schema and a single "svce" attribute search items under any schema, as another client
-  // would see them.
-  GList* found = secret_service_search_sync(
-      service, nullptr, attributes, static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS),
-      nullptr, nullptr);
-  g_hash_table_unref(attributes);
+  const std::vector<SeenItem> seen = seenByOthers("svc.visible");
   // Exactly one match assumes that no other item in the test keyring uses this service.
-  ASSERT_EQ(g_list_length(found), 1u);
-  auto* foundItem = static_cast<SecretItem*>(found->data);
-  gchar* schema = secret_item_get_schema_name(foundItem);
-  EXPECT_STREQ(schema, "com.tessaly.keychain.item");
-  g_free(schema);
-  gchar* label = secret_item_get_label(foundItem);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].schema, "com.tessaly.keychain.item");
   // The label shows the service-and-account form that the store builds.
-  EXPECT_STREQ(label, "svc.visible (alice)");
-  g_free(label);
-  SecretValue* value = secret_item_get_secret(foundItem);
-  ASSERT_NE(value, nullptr);
-  EXPECT_STREQ(secret_value_get_text(value), secret.c_str());
-  secret_value_unref(value);
-  g_list_free_full(found, g_object_unref);
-  g_object_unref(service);
+  EXPECT_EQ(seen[0].label, "svc.visible (alice)");
+  EXPECT_EQ(seen[0].secret, secret);
 
   const char* dataHome = std::getenv("XDG_DATA_HOME");
   ASSERT_NE(dataHome, nullptr);
@@ -105,24 +146,58 @@
   EXPECT_EQ(content.find(secret), std::string::npos);
 }
 
+TEST(SecretService, OtherClientsSeeAnUpdatedItemInPlaceOfTheOldOne) {
+  SecretServiceItemStore store;
+  ASSERT_EQ(store.add(genericItem("svc.updated", "alice", bytesOf("before")), nullptr), errSecSuccess);
+  ASSERT_EQ(store.update(itemQuery("svc.updated", "alice"), {{std::string(kSecAttrAccount), SecValue("bob")},
+                                                             {std::string(kSecValueData), SecValue(bytesOf("after"))}}),
+            errSecSuccess);
+  // The item was changed, not copied: nothing is left under the old account.
+  EXPECT_TRUE(seenByOthers("svc.updated", "alice").empty());
+  const std::vector<SeenItem> seen = seenByOthers("svc.updated", "bob");
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].secret, "after");
+}
+
+TEST(SecretService, OtherClientsSeeARemovedItemGoAndItsNeighbourStay) {
+  SecretServiceItemStore store;
+  ASSERT_EQ(store.add(genericItem("svc.removed", "alice", bytesOf("first")), nullptr), errSecSuccess);
+  ASSERT_EQ(store.add(genericItem("svc.removed", "bob", bytesOf("second")), nullptr), errSecSuccess);
+  ASSERT_EQ(store.remove(itemQuery("svc.removed", "alice")), errSecSuccess);
+  const std::vector<SeenItem> seen = seenByOthers("svc.removed");
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].secret, "second");
+}
+
 TEST(SecretService, ItemsOfOtherSchemasAreNeverSeenOrTouched) {
   // The foreign item uses the same service and account as our later item; our store must not find
-  // it, delete it, or treat it as a duplicate.
+  // it, change it, delete it, or treat it as a duplicate.
   ASSERT_TRUE(secret_password_store_sync(foreignSchema(), SECRET_COLLECTION_DEFAULT, "foreign", "theirs", nullptr,
                                          nullptr, "svce", "svc.shared", "acct", "alice", nullptr));
   SecretServiceItemStore store;
   SecItemResult result;
   EXPECT_EQ(store.copyMatching(serviceQuery("svc.shared"), &result), errSecItemNotFound);
   EXPECT_EQ(store.remove(serviceQuery("svc.shared")), errSecItemNotFound);
+  const SecDictionary change = {{std::string(kSecValueData), SecValue(bytesOf("changed"))}};
+  EXPECT_EQ(store.update(serviceQuery("svc.shared"), change), errSecItemNotFound);
   // Our item of the same service and account is not a duplicate of theirs.
-  EXPECT_EQ(store.add(genericItem("svc.shared", "alice", {1}), nullptr), errSecSuccess);
+  EXPECT_EQ(store.add(genericItem("svc.shared", "alice", bytesOf("ours")), nullptr), errSecSuccess);
+  // Both items are in the keyring side by side; neither replaced the other.
+  EXPECT_EQ(seenByOthers("svc.shared", "alice").size(), 2u);
+  EXPECT_EQ(store.update(serviceQuery("svc.shared"), change), errSecSuccess);
   EXPECT_EQ(store.remove(serviceQuery("svc.shared")), errSecSuccess);
 
-  // Looking it up under the foreign schema shows that our remove left it and its value in place.
+  // Looking it up under the foreign schema shows that our update and remove left it and its value
+  // in place.
   gchar* theirs =
       secret_password_lookup_sync(foreignSchema(), nullptr, nullptr, "svce", "svc.shared", "acct", "alice", nullptr);
   EXPECT_STREQ(theirs, "theirs");
   secret_password_free(theirs);
+  // Theirs is also the one item left under any schema.
+  const std::vector<SeenItem> seen = seenByOthers("svc.shared");
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].schema, "org.example.other");
+  EXPECT_EQ(seen[0].secret, "theirs");
 }
 
 TEST(SecretServiceLocked, ALockedKeyringRefusesEveryOperationWithoutAsking) {
@@ -169,6 +244,8 @@
   EXPECT_EQ(store.add(genericItem("svc.nowhere", "alice", {1}), nullptr), errSecNoSuchKeychain);
   EXPECT_EQ(store.copyMatching(serviceQuery("svc.nowhere"), &result), errSecItemNotFound);
   EXPECT_EQ(store.remove(serviceQuery("svc.nowhere")), errSecItemNotFound);
+  // The refused add did not put the item into some other collection either.
+  EXPECT_TRUE(seenByOthers("svc.nowhere").empty());
 }
 
 // With no reachable Secret Service, every store operation reports errSecNotAvailable, and so does
